The test that captures a tone played into a device only looks at the first channel. The stream's format is stereo, yet the second buffer of a packet could be silent, too quiet or at the wrong pitch and the test would still pass. The check after a restart is weaker still: it counts new frames, which may be pure silence.

Please have this test hold both captured channels to the same arrival, frequency and level checks, and require audible sound on both after a restart. A failure should say which channel is at fault.

The capture callback already insists on two planar buffers: if `packet.bufferCount` is not 2, it sets `wrongShape` and returns. After that it appends only `packet.buffers[0]` to `collector`, and the comment above says so. Every later check in the test that looks at samples reads that one collector, so the content of `packet.buffers[1]` never influences the result. A backend mistake confined to the second channel, such as a wrong plane offset or a plane that is never filled, would go unnoticed.

The restart check has a related weakness. It takes `before` from `collector->Frames()`, starts the stream again and waits until the count exceeds `before + kRate / 10`. That proves that callbacks deliver frames, but not that the frames hold anything. A restarted stream that hands out zeroed buffers passes today.

Two example streams show the gap. Suppose each packet has a correct 440 Hz sine of amplitude 0.5 in `buffers[0]` and only zeros in `buffers[1]`. Under the present lines the zeros are never read and the test passes. With a collector for each channel, the wait for the second one finds no onset, because `FirstAbove` returns `Frames()` when no sample exceeds the threshold, so the test fails with "no tone arrived on channel 1". Now suppose `buffers[1]` carries the sine at amplitude 0.25. Its RMS is about 0.1768, while the check wants about 0.3536 within about 0.0177. Today that passes unseen, whereas measuring both channels makes the level check fail for channel 1.

I replace the single collector with a small array of two and let the callback append buffer `b` to collector `b`. The bufferCount guard runs first, so the index cannot go past the array. `SampleCollector` is made for this use: it reserves its memory up front and `Append` neither locks nor allocates, so a second append is acceptable on the device's thread. The cost is another 60 s of reserved float samples, which is modest for a test.

I also considered comparing the two channels sample by sample instead of measuring each one. The peer's `PlayTone` plays the sine into both channels, so they ought to match, but exact equality would demand more than the test needs and could trip over harmless processing in the daemon. Measuring each channel against the known tone states the requirement directly and reuses `HasSettledTone` and `MeasureSettled` with the tolerances that are already there. Since both channels carry the same tone, this does not distinguish the left channel from the right. It establishes that each of them delivers the right sound.

The waits run one channel at a time, so the failure message can carry the channel index. In the healthy case the second wait should return almost at once, because both collectors are fed by the same packets. The frequency and RMS expectations go into a loop with `SCOPED_TRACE`, which adds the channel index to either failure. The expected values stay 440.0 within 2.0 Hz and 0.5/√2 within 5%.

For the restart I keep the requirement of more than `kRate / 10` new frames, which is 4800 at this rate, and add that the peak of the samples from `before` onwards exceeds 0.01, the same kind of small threshold that marks a tone's onset. Polling for both conditions together matters, because the first frames after a restart may be silent while the stream links again. The peer's `tone` handle is still alive at that point, so sound should follow. One mark is enough for both collectors: the stream is stopped when it is taken, and each packet gives both collectors the same number of frames.

Nothing else in the test has to change. The packet times, the callback count after `Stop` and the `wrongShape` check concern whole packets rather than channels. What the test should pin down is therefore that both planes of the stereo stream carry the played tone at its frequency and level, and that both are audible again once the stream has been stopped and started.

@@ -248,8 +248,9 @@
     auto tone = peer_->PlayTone(name, 440.0, 0.5f);
     ASSERT_TRUE(tone);
 
-    // Room for 60 s of frames at kRate.
-    auto collector = std::make_shared<SampleCollector>(kRate * 60);
+    // One collector per channel, each with room for 60 s of frames at kRate.
+    const std::shared_ptr<SampleCollector> channels[] = {std::make_shared<SampleCollector>(kRate * 60),
+                                                         std::make_shared<SampleCollector>(kRate * 60)};
     std::atomic<int64_t> firstTime{0};
     std::atomic<int64_t> lastTime{0};
     std::atomic<int> callbacks{0};
@@ -258,14 +259,17 @@
         device->id,
         [&](const CapturePacket& packet)
         {
-            // Capture is expected to be planar stereo, with two separate buffers. Only the first
-            // channel is collected.
+            // Capture is expected to be planar stereo, with two separate buffers. Each goes to the
+            // collector of its channel.
             if (packet.bufferCount != 2 || packet.buffers == nullptr)
             {
                 wrongShape = true;
                 return;
             }
-            collector->Append(static_cast<const float*>(packet.buffers[0]), packet.frames);
+            for (uint32_t b = 0; b < packet.bufferCount; ++b)
+            {
+                channels[b]->Append(static_cast<const float*>(packet.buffers[b]), packet.frames);
+            }
             int64_t expected = 0;
             // The compare-exchange from 0 succeeds only once, so firstTime keeps the first
             // packet's time while lastTime follows every packet.
@@ -280,7 +284,12 @@
     ASSERT_TRUE(capture->Start().Succeeded());
     // Start on a stream that is already running must fail and leave it running.
     EXPECT_FALSE(capture->Start().Succeeded()) << "a second start must be refused";
-    ASSERT_TRUE(WaitFor([&] { return HasSettledTone(*collector, kRate); })) << "no tone arrived";
+    // Waited for one at a time, so that the message can name a silent channel.
+    for (size_t c = 0; c < std::size(channels); ++c)
+    {
+        ASSERT_TRUE(WaitFor([&] { return HasSettledTone(*channels[c], kRate); }))
+            << "no tone arrived on channel " << c;
+    }
     capture->Stop();
 
     const int afterStop = callbacks.load();
@@ -290,11 +299,16 @@
     EXPECT_EQ(callbacks.load(), afterStop) << "a callback came after Stop returned";
     EXPECT_FALSE(wrongShape.load());
 
-    ToneMeasurement measured = MeasureSettled(*collector, kRate);
-    EXPECT_NEAR(measured.frequency, 440.0, 2.0);
-    // A sine of amplitude A has an RMS of A/√2. Here 0.5 gives about 0.3536, with a 5% tolerance
-    // of about 0.0177.
-    EXPECT_NEAR(measured.rms, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.05);
+    // The peer plays the same sine into both channels, so both are held to the same values.
+    for (size_t c = 0; c < std::size(channels); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ToneMeasurement measured = MeasureSettled(*channels[c], kRate);
+        EXPECT_NEAR(measured.frequency, 440.0, 2.0);
+        // A sine of amplitude A has an RMS of A/√2. Here 0.5 gives about 0.3536, with a 5%
+        // tolerance of about 0.0177.
+        EXPECT_NEAR(measured.rms, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.05);
+    }
 
     // Packet times run on the host clock, forwards.
     const int64_t now = HostTimeNanoseconds();
@@ -303,10 +317,20 @@
     EXPECT_LT(std::llabs(now - lastTime.load()), 5'000'000'000LL);
 
     // The stream starts again after a stop.
-    const size_t before = collector->Frames();
+    // Every packet feeds both collectors alike, so one mark serves for both.
+    const size_t before = channels[0]->Frames();
     ASSERT_TRUE(capture->Start().Succeeded());
-    // After a restart, at least 0.1 s of new frames must arrive.
-    EXPECT_TRUE(WaitFor([&] { return collector->Frames() > before + kRate / 10; }));
+    for (size_t c = 0; c < std::size(channels); ++c)
+    {
+        // After a restart, more than 0.1 s of new frames must arrive, with sound among them.
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return channels[c]->Frames() > before + kRate / 10 &&
+                       test::Peak(channels[c]->Copy(before)) > 0.01;
+            }))
+            << "no sound on channel " << c << " after the restart";
+    }
     capture->Stop();
 }
 
